Several checks in the gallery page tests would still pass if the behaviour they describe were broken. An empty tab rectangle counts as lying within the strip, the clock's default time source is set but its caption is not read, and the clock page is not hidden again once it has been shown. The inspector walk assumes that the selection was cleared, and the signal is watched only while the counter runs. Make these checks, the per-tab page visibility and the inspector's view of a typed number prove what they claim, without loosening any existing check.

The weakness here is in the tests themselves, not in the gallery. Several of them state something in a name or a comment and then check less than that, so a regression in exactly the described behaviour would go through. I want each of these places to fail when its sentence stops being true, while every present expectation stays as strong as it is.

The clearest case is the default clock source. A comment says that the wall clock's own time has the same shape, and the next line calls SetClockSource(nullptr). The line after that installs a fixed lambda, and the only caption that is read belongs to the lambda: "09:05:07". The null source could leave the display blank and nothing would notice.

Adding only a shape check after the null call would be too weak. The caption already looks like HH:MM:SS at that point, so a SetClockSource that ignored null would leave the old text, and the old text would match. I therefore set the caption to "8" first. If null does nothing, "8" fails the pattern. If it works, the page writes the local time at once, as its header promises, and the pattern matches. I compare the shape and not the value, because the real time of day is not predictable.

The same test has a gap in the other direction. By the time the inspector's Caption row reads "12:34:58", the page has been showing and its timers have run, but the test does not hide the page again. Timers that start on showing and do not stop on hiding would pass. I turn to the canvas page, move the time to 12:40:05 and a half second, and advance 2000 ms. The clock must still read "12:34:58" and the counter must keep its caption. Turning back must show "12:40:05" immediately, and the counter must move again after one CounterInterval.

The order matters there. I read the counter's caption after the page is hidden and change now only after that too, so a last refresh during hiding cannot disturb the result. I also check that the counter's caption differs from count, the one saved earlier in the test, because standing still means little for a counter that has not moved at all. The half second relies on the display dropping fractions, which the existing case with 999 ms and "09:05:07" already requires.

For the tab strip, the loop raises each tab and compares only TabRect(i).Right with the client width. TabRect gives an empty rectangle when there is no such tab. With a rectangle of (0, 0, 0, 0), Right is 0 and the present check passes. Under the new lines its width of 0 is less than MinTabWidth, which is 72, so it fails. I also check that the index was really taken, that the height is positive, and that TabAt at the middle of the rectangle returns the same index, which ties the drawn area to the one that reacts to clicks. I leave out exact top and bottom positions, because the header does not promise how a raised tab sits in the strip.

The first test ends after going back and forth between tabs 0 and 1. I add a pass over every tab at its end: click it, expect the page with the same index to be active, and expect GetVisible to be true for that page alone. A page that stayed visible underneath another one would be caught by this. Putting the pass last keeps the per-page selection checks before it undisturbed, since clicking other tabs may select exhibits there.

In the walk over all exhibits, Select(nullptr) is meant to clear the way for a real press, but nothing confirms that it did. If that call were ignored, the exhibit selected earlier would still be selected and the final GetSelected check would pass without the press doing anything. I assert that the selection is null and that the page is still the active one before pressing. After the press I also expect the inspector's subject to be the exhibit. ASSERT suits the null check, because the press proves nothing once that precondition fails.

The numeric test ends with the event text for Length after a "7" is typed. A click has just landed on Length, so the inspector should show that field. I check the selection, the inspector's subject, and that its Text row equals length->GetText(). I compare with the control's own text instead of repeating "123.457", since the point is that the two agree.

In the counter test, the second click is followed by the caption "    1.3", and then the signal is said to move on its own timer. The counter is running at that moment, so a signal driven by the counter's timer would pass as well. I stop the counter with SetCounting(false) and then advance by SignalInterval: the signal must change while the counter stays at "    1.3". I use SetCounting and not a third click, because a click only one CounterInterval after the previous one could count as a double click.

After that I hide the page and expect the signal to keep its value over five intervals. I leave the time that elapses before the existing signal comparison as it is. The signal's sequence of values is probably periodic, and shifting the comparison to another step could meet two equal neighbours by chance.

I considered a shared helper for the visibility loop and the hide-and-wait steps, but each is used in a different way, and the tests read better with the steps in place. Everything new uses calls that the controls and pages already offer, along with std::regex from the standard library. I expect all of these checks to hold for the gallery as it is, because each one follows from the documented behaviour of the page, the tabs or the form.

@@ -71,6 +71,16 @@
   ClickTab(form, 1);
   // Back on page 1, the delay field chosen there earlier is selected again, not the first exhibit.
   EXPECT_EQ(form.GetSelected(), delay);
+
+  // Every tab shows its own page and hides all the others, not just the page left behind.
+  for (int i = 0; i < form.Tabs()->TabCount(); ++i) {
+    ClickTab(form, i);
+    TGalleryPage* shown = form.Pages()[i];
+    EXPECT_EQ(form.ActivePage(), shown) << PageList()[i].Title;
+    for (TGalleryPage* page : form.Pages())
+      EXPECT_EQ(page->GetVisible(), page == shown)
+          << page->GetTitle() << " with the tab " << PageList()[i].Title;
+  }
 }
 
 TEST(GalleryPages, EveryPagesTabLiesWithinTheStrip) {
@@ -80,7 +90,15 @@
   ASSERT_EQ(tabs->TabCount(), static_cast<int>(PageList().size()));
   for (int i = 0; i < tabs->TabCount(); ++i) {
     tabs->SetTabIndex(i);  // raised, the tab is at its tallest
-    EXPECT_LE(tabs->TabRect(i).Right, tabs->GetClientWidth()) << PageList()[i].Title;
+    ASSERT_EQ(tabs->GetTabIndex(), i);
+    const TRect r = tabs->TabRect(i);
+    // An empty rectangle would lie within any strip, so the tab must have its size first.
+    EXPECT_GE(r.Width(), TPageTabs::MinTabWidth) << PageList()[i].Title;
+    EXPECT_GT(r.Height(), 0) << PageList()[i].Title;
+    EXPECT_LE(r.Right, tabs->GetClientWidth()) << PageList()[i].Title;
+    // The area given for the tab is the one that answers to the pointer.
+    const TPoint middle = MiddleOf(r);
+    EXPECT_EQ(tabs->TabAt(middle.X, middle.Y), i) << PageList()[i].Title;
   }
 }
 
@@ -152,9 +170,13 @@
       EXPECT_EQ(inspector->ValueText(inspector->RowOf("Left")), std::to_string(exhibit->GetLeft()));
       // A press selects it (pressing at its top-left corner, clear of buttons and gauges).
       form.Select(nullptr);
+      // Without this the press could do nothing and the exhibit would still be selected.
+      ASSERT_EQ(form.GetSelected(), nullptr) << exhibit->GetName();
+      EXPECT_EQ(form.ActivePage(), page) << exhibit->GetName();
       sim::MouseDown(exhibit, mbLeft, 0, 2, 2);
       sim::MouseUp(exhibit, mbLeft, 0, 2, 2);
       EXPECT_EQ(form.GetSelected(), exhibit) << exhibit->GetName();
+      EXPECT_EQ(inspector->GetSubject(), exhibit) << exhibit->GetName();
     }
   }
 }
@@ -185,6 +207,10 @@
   sim::Key(length, VK_END);
   sim::Type(length, "7");
   EXPECT_EQ(page->LastEvent(), "OnChange: Length = 123.457");
+  // The click moved the selection here, and the inspector follows the typing as it did the button.
+  EXPECT_EQ(form.GetSelected(), length);
+  ASSERT_EQ(inspector->GetSubject(), length);
+  EXPECT_EQ(inspector->ValueText(inspector->RowOf("Text")), length->GetText());
 }
 
 TEST(GalleryPages, TheClockShowsItsSourcesTimeAndTicksOnlyWhileItsPageShows) {
@@ -214,8 +240,27 @@
   TPropertyEditor* inspector = form.Inspector();
   EXPECT_EQ(inspector->ValueText(inspector->RowOf("Caption")), "12:34:58");
 
-  // The wall clock's own time has the same shape.
+  // Hidden again, now that the timers have run: clock and counter both stand still.
+  EXPECT_TRUE(form.ShowPage("canvas"));
+  const std::string paused = page->Counter()->GetCaption();
+  EXPECT_NE(paused, count);  // it did count while the page showed
+  now = EncodeTime(12, 40, 5, 500);
+  sim::AdvanceTime(2000);
+  EXPECT_EQ(page->Clock()->GetCaption(), "12:34:58");
+  EXPECT_EQ(page->Counter()->GetCaption(), paused);
+
+  // Back on show, the clock is right at once and the counter moves again.
+  EXPECT_TRUE(form.ShowPage("displays"));
+  EXPECT_EQ(page->Clock()->GetCaption(), "12:40:05");
+  sim::AdvanceTime(TDisplaysPage::CounterInterval);
+  EXPECT_NE(page->Counter()->GetCaption(), paused);
+
+  // The wall clock's own time has the same shape. The caption is spoiled first, because the one
+  // left by the old source would match too.
+  page->Clock()->SetCaption("8");
   page->SetClockSource(nullptr);
+  const std::regex shape("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  EXPECT_TRUE(std::regex_match(page->Clock()->GetCaption(), shape)) << page->Clock()->GetCaption();
   page->SetClockSource([] { return EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 7, 999); });
   EXPECT_EQ(page->Clock()->GetCaption(), "09:05:07");
 }
@@ -237,13 +282,22 @@
   sim::AdvanceTime(1000);
   EXPECT_EQ(page->Counter()->GetCaption(), "    1.2");
   sim::Click(page->Counter(), 20, 20);
+  EXPECT_TRUE(page->GetCounting());
   sim::AdvanceTime(TDisplaysPage::CounterInterval);
   EXPECT_EQ(page->Counter()->GetCaption(), "    1.3");
 
-  // The signal label moves on its own timer.
+  // The signal label moves on its own timer: it goes on while the counter is stopped.
+  page->SetCounting(false);
   const double before = page->Signal()->GetValue();
   sim::AdvanceTime(TDisplaysPage::SignalInterval);
   EXPECT_NE(page->Signal()->GetValue(), before);
+  EXPECT_EQ(page->Counter()->GetCaption(), "    1.3");
+
+  // With the page hidden the signal stands still as well.
+  EXPECT_TRUE(form.ShowPage("canvas"));
+  const double still = page->Signal()->GetValue();
+  sim::AdvanceTime(5 * TDisplaysPage::SignalInterval);
+  EXPECT_EQ(page->Signal()->GetValue(), still);
 }
 
 TEST(GalleryPages, TheGridDrawsCoordinatesAndTheNotesFollowGridAndEdit) {
